Sorting a grid by a title does not always follow the values. Decimal columns are ordered as text, so 10.25 comes before 9.50, and empty cells tie with every value, which can leave the filled rows around them out of order. Decimals should sort by number, and empty cells should come before any value in ascending order and after it in descending order. A sort marker should also stay with its field when a reload or a new source moves that field to another column, and be hidden while the field is absent. Users rely on this order to find rows.

The sorter's `lessThan` reads both cells under `Qt::EditRole` and passes them to `QVariant::compare`. That is right for integers, dates and booleans, because a dataset keeps them in their own kinds. It is wrong for a Decimal column, whose in-memory value is a `QString` in canonical form such as "-123.450". Two of those compare character by character, so the order of the digits wins over the size of the number.

Take a column holding "9.50" and "10.25", sorted ascending. Under the present lines the first characters are '9' and '1', so "10.25" is less and its row comes first. Negative values go wrong as well: "-1.00" sorts before "-2.00", because '1' is below '2' and the sign is the same character in both. With a numeric comparison the orders become 9.50, 10.25 and -2.00, -1.00.

The second fault is in the `Unordered` branch. A null is an invalid `QVariant`, `QVariant::compare` cannot order it against a value, and the loop treats that as a tie. With one key the decision then falls to the source row. Suppose an integer column holds 5, null, 3 in source order. Then 5 is before null by row, null is before 3 by row, and 3 is before 5 by value. That is a cycle, so the comparison is not a strict weak ordering, and the sort may leave 5 ahead of 3. The damage is therefore not limited to the empty row itself.

The cure is to give null a definite place. I put it below every value, so ascending order gives null, 3, 5 and descending order gives 5, 3, null. Two nulls still tie and go on to the next key. Keeping nulls last in both directions would also be consistent, but then a descending sort would no longer be the ascending one reversed by value, and each key would need a special case.

For decimals the obvious shortcut is `toDouble` on both texts. I reject it because a Decimal column may have up to 38 digits, and a double cannot tell neighbouring values of that length apart. They would come out as ties and fall back to source order. Comparing the digits directly is exact and needs little code: split off the sign, strip leading zeros from the whole part and trailing zeros from the fraction, then compare the length of the whole part, its digits and finally the fraction. Between two negatives the result is reversed.

The stripping makes the function independent of how the texts are padded. Once leading zeros are gone, a longer whole part always means a larger magnitude, and equal lengths can be compared as text. A fraction compares correctly from its first digit, and when one fraction is a prefix of the other, the shorter one is smaller. A value that has lost all its digits is zero, and I clear its sign so that a negative zero ties with zero.

The comparison has to know that a column is Decimal, because a Text column also delivers a `QString`. Guessing from the content would be wrong: a text column of codes that look like numbers would change its order. The dataset's `FieldDefs` carry the type, so each key records whether its column is Decimal when the keys are built. Text columns keep the comparison they have today, and so do the other types whenever both cells hold a value.

The third weakness concerns which column a marker means. `m_markers` stores column numbers, and `sortRows` copies them into the keys unchanged, also after a model reset. A dataset load replaces the columns, so the same number can stand for another field afterwards. If the grid is sorted by a field in column 2 and the reload puts a new column ahead of it, the present code goes on sorting by column 2, now a different field, and the marker sits on the wrong title. The widths and delegates, by contrast, are already placed again after a reload by field index.

I therefore remember each marked title by its field name and work out the column anew in `sortRows`. The obvious home for the list would be a member of the grid, but that means changing the class declaration, and the proxy is a private class in this very file that already holds the keys. So the proxy keeps the marked titles, while `m_markers` remains the list of columns that carry a marker now, rebuilt from those titles on each sort. In the example above, the field's marker and its sort key both move to column 3.

A reload may also lack a marked field. `ColumnOf` then gives -1, and the title gets neither a key nor a marker, but it stays in the remembered list. If a later load brings the field back, it sorts again in its old place among the others. Dropping it outright would be simpler, but one load with fewer columns would then lose the user's choice. A plain click still clears the whole list, including a field that is absent at that moment.

Not every model has fields. When the model behind the grid is not a dataset model, `fieldDef` returns nullptr, the remembered name stays empty, and the title falls back to its column number, which is what the present code uses throughout. Values from such a model that `QVariant` cannot order against each other still tie, because I have no type to compare them by. Nulls are ordered there too, since an invalid value is recognisable without a field definition.

`ClickTitle` keeps its contract. The next marker is still taken from the column's current one before the list changes, a plain click clears the rest, and an additive click moves the column to the end of the order or drops it when the next marker is `None`. The removal now matches a title by the column it occupies at present, so it goes through the same lookup as the sort, including the case-insensitive field match of the dataset. Callers go on passing column numbers, as the tests that click two titles in turn already do.

`SetSource` needs one more call. It swaps the source under the proxy, but today it sorts nothing itself, so the keys would still describe the previous model's columns. Calling `sortRows` after `applyColumns` resolves the remembered titles against the new fields. On a fresh grid the list is empty, and the call merely asks for source order. The reset connections stay in their present order, and `sortRows` does the lookup for them as well.

A test should pin down the order for 9.50, 10.25, -1.00 and -2.00 in both directions, and two long decimals that differ only in the last digit. It should sort 5, null, 3 and expect the null first ascending and last descending. For the markers, it should mark a field, reload with an extra column ahead of it, and check `MarkerOf` on the new column and the row order. A further load without the field should show no marker, and loading it back should restore the marker. A text column holding "10" and "9" should keep "10" first, which shows that the numeric rule follows the column type.

@@ -1,8 +1,10 @@
 /*
  * A table view that sorts a dataset model locally. SetSource places TMultiColumnSorter between the
- * model and the view. ClickTitle keeps an ordered list of column markers, and sortRows copies that
- * list into the proxy's keys before it sorts again. Widths and delegates are found by field name
- * through the dataset's field indexes, so every model reset runs applyColumns and then sortRows.
+ * model and the view. ClickTitle keeps an ordered list of marked titles by field name, and sortRows
+ * finds their present columns, fills m_markers and the proxy's keys from them and sorts again. The
+ * keys order Decimal columns by number, not by text, and nulls below every value. Widths and
+ * delegates are found by field name through the dataset's field indexes too, so every model reset
+ * runs applyColumns and then sortRows.
  * Sum and CurrentSourceRow read source rows, and TTZxCheckDelegate draws and flips the 0/1 cells.
  */
 #include "zxsortedgrid.h"
@@ -17,17 +19,115 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 namespace {
+
+// The definition of a dataset column; nullptr when the rows do not come from a dataset or it has no
+// such column.
+const TZxFieldDef *fieldDef(const TZxDatasetModel *datasets, int column)
+{
+    if (!datasets || !datasets->dataset())
+        return nullptr;
+    const QList<TZxFieldDef> &defs = datasets->dataset()->FieldDefs();
+    return column >= 0 && column < defs.size() ? &defs.at(column) : nullptr;
+}
+
+// A title marked for sorting. The field name finds its column again after a load has moved it; the
+// column number counts only where the model's columns have no fields, and Field is empty then.
+struct TMarkedTitle
+{
+    QString Field;
+    int Column = -1;
+    TZxTitledGrid::TSortMarker Marker = TZxTitledGrid::TSortMarker::None;
+};
+
+// The column a marked title has now; -1 when its field is not among the present columns.
+int placeOf(const TZxSortedGrid &grid, const TMarkedTitle &title)
+{
+    return title.Field.isEmpty() ? title.Column : grid.ColumnOf(title.Field);
+}
+
+// One column to compare by.
+struct TSortKey
+{
+    int Column = -1;
+    bool Descending = false;
+    bool Decimal = false; // the values are decimal texts, to be compared as numbers
+};
+
+// A decimal text such as "-123.450" taken apart, without the zeros that do not change its value.
+struct TDecimalParts
+{
+    QStringView Whole;
+    QStringView Fraction;
+    bool Negative = false;
+};
+
+TDecimalParts decimalParts(QStringView text)
+{
+    TDecimalParts parts;
+    parts.Negative = text.startsWith(u'-');
+    if (parts.Negative)
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    parts.Whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        parts.Fraction = text.sliced(point + 1);
+    while (parts.Whole.startsWith(u'0'))
+        parts.Whole = parts.Whole.sliced(1);
+    while (parts.Fraction.endsWith(u'0'))
+        parts.Fraction.chop(1);
+    // Zero has no sign.
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        parts.Negative = false;
+    return parts;
+}
+
+// Negative, 0 or positive, as the left number is below, equal to or above the right one. The digits
+// are compared themselves, since a double cannot hold all the digits a Decimal column may have.
+int compareDecimals(const QString &left, const QString &right)
+{
+    const TDecimalParts a = decimalParts(left);
+    const TDecimalParts b = decimalParts(right);
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros, the longer whole part is the larger one.
+    if (a.Whole.size() != b.Whole.size())
+        order = a.Whole.size() < b.Whole.size() ? -1 : 1;
+    else
+        order = a.Whole.compare(b.Whole);
+    if (order == 0)
+        order = a.Fraction.compare(b.Fraction);
+    return a.Negative ? -order : order;
+}
+
+// The same for two cells. A null is below every value and equal to another null, so that rows with
+// nulls have a definite place. Values that QVariant cannot order count as equal.
+int compareValues(const QVariant &a, const QVariant &b, bool decimal)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (decimal)
+        return compareDecimals(a.toString(), b.toString());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
 
 // Sorts by several columns at once, each up or down, in the order they were marked.
 class TMultiColumnSorter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Column and direction pairs, most significant first. lessThan reads them on every comparison,
-    // so they must be set before apply.
-    QList<QPair<int, TZxTitledGrid::TSortMarker>> keys;
+    // The marked titles, most significant first. A title whose field the present columns lack stays
+    // here without a key, so that it sorts again when a later load brings the field back.
+    QList<TMarkedTitle> marked;
+    // The columns of those titles, in the same order. lessThan reads them on every comparison, so
+    // they must be set before apply.
+    QList<TSortKey> keys;
 
     void apply()
     {
@@ -41,18 +141,15 @@
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
     {
-        for (const auto &[column, marker] : keys) {
-            const QVariant a = sourceModel()->index(left.row(), column).data(Qt::EditRole);
-            const QVariant b = sourceModel()->index(right.row(), column).data(Qt::EditRole);
-            // Values are compared as EditRole data. Unordered pairs, which QVariant cannot
-            // compare, count as ties just like equal values and pass to the next key. With keys
-            // (2, Ascending) and (0, Descending), rows that are equal in column 2 are ordered by
-            // column 0 from highest to lowest.
-            const QPartialOrdering order = QVariant::compare(a, b);
-            if (order == QPartialOrdering::Equivalent || order == QPartialOrdering::Unordered)
-                continue;
-            const bool less = order == QPartialOrdering::Less;
-            return marker == TZxTitledGrid::TSortMarker::Descending ? !less : less;
+        for (const TSortKey &key : keys) {
+            const QVariant a = sourceModel()->index(left.row(), key.Column).data(Qt::EditRole);
+            const QVariant b = sourceModel()->index(right.row(), key.Column).data(Qt::EditRole);
+            // Values are compared as EditRole data, and equal ones pass to the next key. With
+            // column 2 ascending and then column 0 descending, rows that are equal in column 2 are
+            // ordered by column 0 from highest to lowest, its nulls last.
+            const int order = compareValues(a, b, key.Decimal);
+            if (order != 0)
+                return key.Descending ? order > 0 : order < 0;
         }
         // The order the rows came in breaks ties.
         return left.row() < right.row();
@@ -97,8 +194,10 @@
         fields.append(column.Field);
     setFieldLayout(fields);
     applyColumns();
+    // Titles marked under an earlier source are looked up among the fields of this one.
+    sortRows();
     // After a reload, widths and delegates are placed again by field index, and then the markers
-    // are applied to the new rows, in that order.
+    // are moved to their fields' present columns and the new rows sorted, in that order.
     connect(model, &QAbstractItemModel::modelReset, this, &TZxSortedGrid::applyColumns);
     connect(model, &QAbstractItemModel::modelReset, this, &TZxSortedGrid::sortRows);
 }
@@ -180,13 +279,17 @@
     // The next marker comes from the column's current one before the list is cleared, so a plain
     // click on a sorted column steps on from its present direction.
     const TSortMarker next = NextMarker(MarkerOf(column), additive);
+    auto *sorter = static_cast<TMultiColumnSorter *>(m_sorter);
     if (!additive)
-        m_markers.clear();
+        sorter->marked.clear();
     // In additive mode, removing the column and appending it again moves a re-clicked column to
     // the end of the order. A next marker of None simply drops the column.
-    m_markers.removeIf([column](const QPair<int, TSortMarker> &marked) { return marked.first == column; });
-    if (next != TSortMarker::None)
-        m_markers.append({column, next});
+    sorter->marked.removeIf([this, column](const TMarkedTitle &title) { return placeOf(*this, title) == column; });
+    if (next != TSortMarker::None) {
+        const TZxFieldDef *def = fieldDef(datasetModel(), column);
+        sorter->marked.append(TMarkedTitle{def ? def->Name : QString(), column, next});
+    }
+    // sortRows brings m_markers up to date as well.
     sortRows();
     horizontalHeader()->viewport()->update();
 }
@@ -194,7 +297,19 @@
 void TZxSortedGrid::sortRows()
 {
     auto *sorter = static_cast<TMultiColumnSorter *>(m_sorter);
-    sorter->keys = m_markers;
+    // Both lists are built anew from the marked titles, since a load may have moved, retyped or
+    // removed their fields. A title without a column now shows no marker and does not sort.
+    m_markers.clear();
+    sorter->keys.clear();
+    for (const TMarkedTitle &title : std::as_const(sorter->marked)) {
+        const int column = placeOf(*this, title);
+        if (column < 0)
+            continue;
+        m_markers.append({column, title.Marker});
+        const TZxFieldDef *def = fieldDef(datasetModel(), column);
+        const bool decimal = def && def->Type == TZxFieldType::Decimal;
+        sorter->keys.append(TSortKey{column, title.Marker == TSortMarker::Descending, decimal});
+    }
     sorter->apply();
 }
 
